When several copies of the program with the same instance number start or end at nearly the same moment, one can take the key away from another that is alive. After a crash, two starts can both decide that the leftover socket is dead, and both get true from Listen although later starts reach just one of them. An instance that is closing can disturb a new one in the same way.

Registering and releasing a key should not overlap between processes. The later of two such starts should get false from Listen. A leftover socket should be removed only when no other process can be registering or closing. Starting or ending may wait up to two seconds for this.

Listen has three steps that belong together: it tries to listen on the key, it asks through ServerAnswers whether anybody is behind a taken name, and it removes the socket if nobody answers. Each step is sound alone, but another process can act between any two of them. The decision "a crashed instance left it behind" is therefore already old when removeServer runs on it.

Take instance number 7 with a socket left by a crash, and two processes A and B that start together. Both fail to listen with AddressInUseError, and both get false from ServerAnswers(500). A then removes the socket and listens successfully. B still acts on its earlier probe, so it removes the name that A has just taken and listens on it as well. Both calls return true. A goes on believing that it owns com.quorvane.vantorel.7, while every later start reaches B.

The damage does not end there. The destructor's own comment says that close also removes the socket file, and close works on the name. When A ends, it probably removes the file that now belongs to B. The next start then finds nobody and runs as a further instance, although B is still alive.

No crash is needed for a similar result. Binding a name and starting to accept connections on it are probably two separate system calls inside QLocalServer, so an owner that is halfway through looks exactly like a leftover: the name is taken and nobody answers. Closing probably has the mirror image, where the socket stops answering shortly before its file is removed. A new process could claim the name in that gap and then lose its file to the old one.

A second probe directly before removeServer would only make the window smaller, because the probe and the removal would still be two steps. A longer probe timeout does not help either, since a refused connection fails at once. What is missing is mutual exclusion between processes, and Qt Core already offers it with QLockFile. I put one lock file per key into QDir::tempPath(), named after the key with ".lock" appended, so different instance numbers do not block each other.

The lock has to cover more than the cleanup branch. If only the removal were locked, a process doing its first plain listen could still be mistaken for a leftover by the one holding the lock. So Listen takes the lock before its first attempt and keeps it until it returns, and the destructor takes the same lock around close. A small class, TKeyLock, wraps the QLockFile so that both places use the same path and timeout, and the lock is released on every return path by its destructor.

With that in place the example runs differently. A gets the lock, fails to listen, gets no answer, removes the leftover and listens. B waits during that time. When B gets the lock, its own listen fails with AddressInUseError, but now ServerAnswers connects to A, so B returns false and leaves the socket alone. The program's start-up code already checks the result of Listen, so the losing process takes a path that exists today.

The lock may also be unobtainable, for example because another process holds it too long or because the file cannot be created. I do not want that to stop an ordinary start, so Listen still tries the name without it. It just does not go on to the cleanup: if the name is taken and IsHeld is false, it returns false. That is the cautious choice, because without the lock a silent socket proves nothing. The destructor closes the server in any case, since keeping it open would be worse.

The waiting time needs a bound that fits the work done under the lock. The slowest step there is the probe at 500 ms, which becomes kProbeTimeoutMs, and kKeyLockTimeoutMs is 2000, so one full probe by another process fits comfortably. Without contention the lock is free and costs only the creation and deletion of a small file. A process that dies while holding it leaves the lock file behind, but QLockFile recognises a lock whose process no longer runs and replaces it, so a crash at that point should not block the next start.

The early return for a server that is already listening stays ahead of the lock, so repeated calls to Listen on one object do not touch the file. Failed attempts return with a server that is not listening, so destroying it should not remove anybody's socket. The comment above ServerAnswers also needs a correction, because its answer only separates an owner from a leftover while the lock is held. The overview at the top should mention the lock too, as it now takes part in both claiming and releasing a key.

A real race is hard to test reliably, but the lock makes the interesting states easy to set up. A test can hold a QLockFile on the key's lock path and place a leftover socket under the key: Listen should return false and the socket file should still be there. After the lock is released, the same call should return true. With the lock held and the name free, Listen should still succeed after its wait. A last case should destroy one instance, let another one listen on the same number, and check that a hand-over reaches the new one.

@@ -4,12 +4,16 @@
  * listen succeeds. Each client's bytes are split into newline-ended lines, and every trimmed
  * "restore" line runs the callback. The server's handlers hold the callback storage only through a
  * weak_ptr, so once that storage is destroyed they run nothing.
+ * Claiming and releasing a name happen under a lock file per key, so that processes starting or
+ * ending at the same moment do not remove each other's socket.
  */
 #include "shell/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -17,15 +21,38 @@
 namespace {
 constexpr const char* kRestoreMessage = "restore";
 constexpr qsizetype kMaxMessageLength = 64;  // anything longer is not ours
+constexpr int kProbeTimeoutMs = 500;         // how long a live owner may take to answer
+constexpr int kKeyLockTimeoutMs = 2000;      // leaves room for another process's whole probe
 
 QString ToQString(const std::string& iText) { return QString::fromStdString(iText); }
+
+// Keeps other processes from claiming or releasing the same key while it exists. The lock file
+// lies in the temporary directory; one left behind by a crashed process is replaced by QLockFile.
+class TKeyLock {
+public:
+  explicit TKeyLock(const std::string& iKey)
+      : fFile(QDir(QDir::tempPath()).filePath(ToQString(iKey + ".lock"))) {
+    fFile.tryLock(kKeyLockTimeoutMs);
+  }
+
+  // False when another process kept the lock for too long or the file cannot be created.
+  bool IsHeld() const { return fFile.isLocked(); }
+
+private:
+  QLockFile fFile;  // unlocks and removes the file when destroyed
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance(int32_t iInstanceNumber)
     : fKey(KeyFor(iInstanceNumber)), fOnRestore(std::make_shared<std::function<void()>>()) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (fServer) fServer->close();  // also removes the socket file
+  if (!fServer) return;
+  // A socket that is being closed looks like a leftover to a process that starts now. Under the
+  // lock that process waits, so close cannot remove a socket file it has just created. Without
+  // the lock the server is closed all the same.
+  TKeyLock lock(fKey);
+  fServer->close();  // also removes the socket file
 }
 
 std::string TSingleInstance::KeyFor(int32_t iInstanceNumber) {
@@ -33,7 +60,8 @@
 }
 
 // True only when some server accepts a throwaway connection within iTimeoutMs; Listen uses this to
-// tell a live owner from a leftover socket file.
+// tell a live owner from a leftover socket file. That conclusion holds only under the key's lock,
+// because an owner that is just starting or closing may not answer either.
 bool TSingleInstance::ServerAnswers(int iTimeoutMs) const {
   QLocalSocket probe;
   probe.connectToServer(ToQString(fKey));
@@ -56,14 +84,20 @@
 
 bool TSingleInstance::Listen() {
   if (fServer && fServer->isListening()) return true;
+  // Held until this function returns: trying the name, probing its owner and removing a leftover
+  // must not interleave with the same steps in another process.
+  TKeyLock lock(fKey);
   auto server = std::make_unique<QLocalServer>();
   // No socket options: with them Qt binds elsewhere and renames the socket over the
   // key's path, which would silently take the key from a live instance.
   if (!server->listen(ToQString(fKey))) {
-    // Gives up on any error other than the name being taken, and also when the taken name belongs
-    // to a server that answers within 500 ms.
-    if (server->serverError() != QAbstractSocket::AddressInUseError || ServerAnswers(500)) return false;
-    // Nobody answers on the socket: a crashed instance left it behind.
+    // Gives up on any error other than the name being taken.
+    if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
+    // Without the lock a silent socket proves nothing: its owner may be starting or closing right
+    // now. It is left alone then, as is one whose server answers the probe.
+    if (!lock.IsHeld() || ServerAnswers(kProbeTimeoutMs)) return false;
+    // Nobody answers on the socket and nobody else is claiming it: a crashed instance left it
+    // behind.
     QLocalServer::removeServer(ToQString(fKey));
     if (!server->listen(ToQString(fKey))) return false;
   }
